The hunk allowance test spends avoidable work preparing its two 10,000-line text pairs: the same numbers and lines are formatted repeatedly, and the finished texts are copied several times before being stored. Make this setup cheaper, with identical texts and unchanged checks.

manyHunks is the busiest loop in this setup. For each of its 1250 blocks it calls std::to_string(i) once for the "old" line, once for the "new" line and once more for each of the 7 unchanged lines, and it builds every line as a temporary string before adding it to a or b. Then `return {a, b}` copies both finished texts into the pair. In the test, the braced lists passed to st.version copy each long text into a list element and again into the map, so each of the four texts is copied three times after it is complete.

I format the block number once and append the pieces directly to a. The unchanged lines are by definition the same on both sides, so I write them only into a, remember where they start, and append that stretch to b in a single call. Moving a and b into the returned pair, and then moving the texts into two named maps, avoids the remaining copies. Shortening the inputs would be faster still, but the expected counts of 1250 and 750 hunks depend on their size, so I leave the size alone. I also skip reserving capacity: it needs a length estimate that has to follow the line format, and appending already grows the buffer in amortised constant time.

The bytes must not change. With tag "first", i = 3 and k = 2, the present loop adds "first same 3.2\n" to both texts. The new loop appends the same line to a, and it reaches b with the rest of block 3, right after "first new 3\n". Per block, the number i is formatted once instead of nine times.

The start of the stretch has to be taken after the "old" line is written, otherwise that line would leak into b. The moved-from strings are not used again in the test, and version takes its map by const reference, so named maps work there. The existing expectations on counts, hunks and truncation already pin down the texts closely enough, so I add no new check.

@@ -343,15 +343,16 @@
   // other.
   std::string a, b;
   for (int i = 0; i < 1250; ++i) {
-    a += tag + " old " + std::to_string(i) + "\n";
-    b += tag + " new " + std::to_string(i) + "\n";
-    for (int k = 0; k < 7; ++k) {
-      std::string same = tag + " same " + std::to_string(i) + "." + std::to_string(k) + "\n";
-      a += same;
-      b += same;
-    }
+    const std::string number = std::to_string(i);
+    a.append(tag).append(" old ").append(number).append("\n");
+    b.append(tag).append(" new ").append(number).append("\n");
+    // The unchanged lines are written once, into a, and copied to b as one stretch.
+    const std::size_t same = a.size();
+    for (int k = 0; k < 7; ++k)
+      a.append(tag).append(" same ").append(number).append(".").append(std::to_string(k)).append("\n");
+    b.append(a, same);
   }
-  return {a, b};
+  return {std::move(a), std::move(b)};
 }
 
 // The allowance of 2,000 hunks is shared by the files in listing order: the first takes 1,250, the
@@ -361,8 +362,14 @@
   CompareStore st;
   auto [a1, b1] = manyHunks("first");
   auto [a2, b2] = manyHunks("second");
-  const std::string v1 = st.version("Book", {{"1.txt", a1}, {"2.txt", a2}, {"3.txt", "x\n"}});
-  const std::string v2 = st.version("Book", {{"1.txt", b1}, {"2.txt", b2}, {"3.txt", "y\n"}});
+  // The long texts are moved into the maps; a braced list would copy them.
+  std::map<std::string, std::string> before{{"3.txt", "x\n"}}, after{{"3.txt", "y\n"}};
+  before["1.txt"] = std::move(a1);
+  before["2.txt"] = std::move(a2);
+  after["1.txt"] = std::move(b1);
+  after["2.txt"] = std::move(b2);
+  const std::string v1 = st.version("Book", before);
+  const std::string v2 = st.version("Book", after);
   auto r = st.diff("Book", v1, v2);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(summary(*r), "modified 1.txt +1250 -1250 hunks 1250; modified 2.txt +1250 -1250 hunks 750; "
